A WHERE clause such as (A.X = B.Y AND A.Z = 1) OR (A.X = B.Y AND A.Z = 2) goes to the scan expression as a whole. The equality that links A and B therefore never becomes a join.

When every branch of such an OR repeats the same column equality between two source tables, with the same names in either operand order, treat it as if it were written once, ANDed to the rest. Leave such an OR whole when WHERE joins are switched off or when either table is read through a left outer join. The same rows must qualify; plans and unordered row sequence may change.

The weak point is the OR handling in Walk. When an OR reads several tables, or either side holds a cross-table comparison, the method returns ToScan for the whole slot. The comment there gives the reason: ToScan joins what it takes with AND, so the two sides of the OR have to move together. That is correct, but it also buries an equality that holds in every branch, and that equality is exactly what the join graph needs.

Take WHERE (A.X = B.Y AND A.Z = 1) OR (B.Y = A.X AND A.Z = 2) over two tables without an outer join. Today HasCrossTableComparison is true for the left side, so the whole tree goes to the scan expression and the WHERE slot is empty. No inner join comes out of this clause. A and B are then probably read as a cartesian pair, with the condition tested on each combination.

By distributivity, (P AND Q) OR (P AND R) equals P AND (Q OR R). This also holds in SQL's three-valued logic, so a NULL in A.X or B.Y changes nothing about which rows qualify. For the example the tree becomes A.X = B.Y AND (A.Z = 1 OR A.Z = 2). Walk then handles the AND as it would if the user had typed it: the equality is offered as a join, and the OR, which now reads only A, should stay in the WHERE clause.

That is why I rewrite the tree and walk it again instead of adding a join directly from the OR branch. Comparison already handles a comparison with columns on both sides, and it probably makes the decisions about direction and re-rooting that I do not want to repeat. If it decides against a join, the equality should end up in the scan expression, ANDed to the rest, which is still equivalent to the original clause.

The alternative would be to walk each branch separately and merge whatever joins come out. That breaks the rule in the existing comment, because a part taken from one branch alone would become a condition on every row. Taking a part out is safe only when all branches contain it, so LiftSharedJoins checks every branch with HoldsConjunct before it removes anything.

An OR of three or more branches is a nested tree, so CollectBranches flattens it. It stores the addresses of the operand slots and not the tokens, because removing an equality can replace the AND at the top of a branch. Those slots belong to the OR nodes, which stay in place while the branches shrink, so the addresses stay valid for the whole loop.

I keep the candidates narrow: an etBINARY eoEQ node whose operands are both etFIELD tokens, belonging to two different tables that are both in FSourceTables. Expressions with function calls are left out, because a function may return a different value each time it is evaluated, and counting its calls differently could change the result. Requiring both tables in FSourceTables also rules out a column without a source table, since Find does not find a null pointer in that list.

For equality of two tokens I use Compare, which ignores case in field names and source aliases. It looks at one node only, so SameColumnEquality also compares the operands, straight and crossed. A.X = B.Y therefore matches B.Y = A.X. An unqualified X does not match A.X, and an OR that differs in this way keeps its present treatment.

A branch can be used up entirely. In A.X = B.Y OR (A.X = B.Y AND B.W > 5), lifting the equality leaves the first branch empty, and an empty branch means true. The whole remaining OR is then true whenever the equality is, so it adds nothing and is freed. The slot holds just A.X = B.Y, whereas today the whole OR goes to the scan expression. LiftSharedJoins stops looking at further candidates at that point, because any other condition would only restrict a branch that is already satisfied.

Left outer joins need care. IsUnderLeftOuterJoin already tells whether a table is the target of one, directly or through inner joins. If either table of the equality is, I do not count it as a candidate, so an OR with no other shared equality goes to the scan whole, as it does now. Splitting it could leave a condition on the outer join's target in the WHERE clause, and I prefer not to change where that is evaluated. The FNoWhereJoins switch gets the same treatment: with it set, Walk does not try to lift anything.

Ownership is the part most likely to go wrong. The equality taken from the first branch is kept and handed to AddAndExpression, while the equal ones from the other branches are freed. The candidate being compared is the first branch's own token, so it stays alive through the loop. At the end I read the OR's parent before AddAndExpression gets the OR, because that call may set a new parent, and I then give the saved parent to the new top node.

Removing a conjunct leaves an AND with one empty side, which is the situation Walk already resolves after its two recursive calls. I move that logic into CloseEmptySides and use it in both places. With one side left, the remaining side takes the operator's place and inherits its parent; with both sides empty, the slot becomes null. Walk returns true only when both sides were taken, so its callers get the same answer as today.

What callers can notice is the plan and the order of rows in a SELECT without ORDER BY, since a new inner join can influence how the tables are read. Preparation of SELECT and of the modifying statements both call ExtractWhereJoins, so both gain from this. The signature does not change, and clauses without a shared equality take the same path as before.

Tests should check that the two-branch example yields one inner join from A to B, with A.Z = 1 OR A.Z = 2 left in WHERE and no scan expression. Further cases are a three-branch OR, the reversed operand order, the used-up branch, and an OR where one branch lacks the equality, which must still go to the scan whole. The same query with FNoWhereJoins set, and one where B is the target of a left outer join, should also still go to the scan whole. Comparing the returned rows with those of the hand-factored query, with NULLs in the join columns, would check the equivalence itself.

@@ -1,6 +1,8 @@
 // The join graph: cartesian chain, JOIN clauses, right outer joins,
 // redundant links, WHERE joins and re-rooting.
 #include "engine/sql/preparation/join_graph.h"
+
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/expr/expr_token.h"
@@ -23,7 +25,8 @@
 // source's FJoins and points at its target. BuildJoinGraph lays an untyped chain, adds the JOIN
 // conditions and re-roots trees until no right outer join is left. Separate entries remove the
 // untyped links that typed joins replace and move WHERE comparisons into joins or into the scan
-// expression. Join orders and the sequence of FSourceTables are shared state that re-rooting
+// expression; a column equality repeated in every branch of an OR counts as one such comparison.
+// Join orders and the sequence of FSourceTables are shared state that re-rooting
 // changes along with the links. Condition tokens are handed over, so the place they came from is
 // emptied.
 TDIRIDIExprVerifier& Verifier(const TDIRIDIQueryManager& Query) {
@@ -37,9 +40,11 @@
   return Column == nullptr ? nullptr : ColumnSourceTable(Query, *Column);
 }
 
-bool IsAndOr(const TDIRIDIExprToken* Token) {
-  return Token->TokenType == etBINARY && (Token->TokenOperator == eoAND || Token->TokenOperator == eoOR);
-}
+bool IsAnd(const TDIRIDIExprToken* Token) { return Token->TokenType == etBINARY && Token->TokenOperator == eoAND; }
+
+bool IsOr(const TDIRIDIExprToken* Token) { return Token->TokenType == etBINARY && Token->TokenOperator == eoOR; }
+
+bool IsAndOr(const TDIRIDIExprToken* Token) { return IsAnd(Token) || IsOr(Token); }
 
 bool IsNot(const TDIRIDIExprToken* Token) { return Token->TokenType == etUNARY && Token->TokenOperator == eoNOT; }
 
@@ -136,6 +141,36 @@
   return false;
 }
 
+// Whether Token is the same equality as Wanted, which compares two plain columns. The operands may
+// stand the other way round: B.Y = A.X is the same as A.X = B.Y.
+bool SameColumnEquality(const TDIRIDIExprToken& Token, const TDIRIDIExprToken& Wanted) {
+  // Compare looks at one node only, so the operands are compared here. Equal kind and operator
+  // make Token a binary equality too, which has both operands.
+  if (!Token.Compare(Wanted)) return false;
+  const TDIRIDIExprToken& Left = *Token.LeftExpToken;
+  const TDIRIDIExprToken& Right = *Token.RightExpToken;
+  return (Left.Compare(*Wanted.LeftExpToken) && Right.Compare(*Wanted.RightExpToken)) ||
+         (Left.Compare(*Wanted.RightExpToken) && Right.Compare(*Wanted.LeftExpToken));
+}
+
+// Whether Wanted is one of the parts that Node joins with AND, or Node itself.
+bool HoldsConjunct(const TDIRIDIExprToken* Node, const TDIRIDIExprToken& Wanted) {
+  if (IsAnd(Node)) return HoldsConjunct(Node->LeftExpToken, Wanted) || HoldsConjunct(Node->RightExpToken, Wanted);
+  return SameColumnEquality(*Node, Wanted);
+}
+
+// The branches of an OR, from left to right; P OR Q OR R gives three. The slots are collected
+// instead of the tokens, because a branch can be replaced while the slots of the OR nodes stay.
+void CollectBranches(TDIRIDIExprToken* OrNode, std::vector<TDIRIDIExprToken**>& Branches) {
+  for (TDIRIDIExprToken** Side : {&OrNode->LeftExpToken, &OrNode->RightExpToken}) {
+    if (IsOr(*Side)) {
+      CollectBranches(*Side, Branches);
+    } else {
+      Branches.push_back(Side);
+    }
+  }
+}
+
 // Puts Replacement into Slot, which held Node, keeping the parent link.
 void Replace(TDIRIDIExprToken*& Slot, TDIRIDIExprToken* Replacement) {
   // The parent is read from the old token, so this has to happen before the slot is overwritten.
@@ -144,9 +179,42 @@
   if (Replacement != nullptr) Replacement->UpperExpToken = Parent;
 }
 
+// Removes the AND or OR in Slot once one of its sides is empty: the other side takes its place.
+// With both sides empty the slot becomes empty as well.
+void CloseEmptySides(TDIRIDIExprToken*& Slot) {
+  TDIRIDIExprToken* Node = Slot;
+  if (Node->LeftExpToken != nullptr && Node->RightExpToken != nullptr) return;
+  // The surviving side is unhooked before the operator node is freed, or it would be freed with
+  // it. For A.X = B.Y AND A.Z > 5, the first part can become a join and A.Z > 5 then takes the
+  // place of the AND.
+  TDIRIDIExprToken*& Kept = Node->LeftExpToken != nullptr ? Node->LeftExpToken : Node->RightExpToken;
+  TDIRIDIExprToken* Remaining = Kept;
+  Kept = nullptr;
+  Replace(Slot, Remaining);
+  FreeExpression(Node);
+}
+
+// Unhooks the first part equal to Wanted from the parts that Slot joins with AND and returns it;
+// the caller owns it then. The slot is empty afterwards when that part was all it held. The result
+// is null, and the tree unchanged, when there is no such part.
+TDIRIDIExprToken* TakeConjunct(TDIRIDIExprToken*& Slot, const TDIRIDIExprToken& Wanted) {
+  TDIRIDIExprToken* Node = Slot;
+  if (IsAnd(Node)) {
+    TDIRIDIExprToken* Taken = TakeConjunct(Node->LeftExpToken, Wanted);
+    if (Taken == nullptr) Taken = TakeConjunct(Node->RightExpToken, Wanted);
+    if (Taken != nullptr) CloseEmptySides(Slot);
+    return Taken;
+  }
+  if (!SameColumnEquality(*Node, Wanted)) return nullptr;
+  Slot = nullptr;
+  Node->UpperExpToken = nullptr;
+  return Node;
+}
+
 // Sorts the WHERE tree into three: parts that stay, parts that become inner joins, and parts ANDed
-// to the scan expression. The methods take the pointer slot by reference, so a part can be removed
-// or replaced directly in its parent.
+// to the scan expression. An equality of two tables that all branches of an OR repeat is taken out
+// of the OR first, so that it can become a join. The methods take the pointer slot by reference, so
+// a part can be removed or replaced directly in its parent.
 class TWhereJoins {
  public:
   TWhereJoins(TDIRIDIQueryManager& Query, bool NoWhereJoins) : FQuery(Query), FNoWhereJoins(NoWhereJoins) {}
@@ -167,34 +235,23 @@
     }
     if (IsAndOr(Node)) {
       // Tested before the sides are walked: ToScan joins what it takes with AND, so the two sides
-      // of such an OR have to move together.
-      if (Node->TokenOperator == eoOR) {
+      // of such an OR have to move together. Only what every branch repeats may leave it alone.
+      if (IsOr(Node)) {
         AnsiString Tables;
         if (GetReferencedTables(FQuery, Node, Tables) || HasCrossTableComparison(FQuery, Node->LeftExpToken) ||
             HasCrossTableComparison(FQuery, Node->RightExpToken)) {
+          // The slot holds another tree after lifting, which is sorted like any other. Each round
+          // makes the OR smaller, so this comes to an end.
+          if (!FNoWhereJoins && LiftSharedJoins(Slot)) return Walk(Slot);
           return ToScan(Slot);
         }
       }
       // Two separate statements, so the right side is walked even when the left was not taken.
       const bool LeftTaken = Walk(Node->LeftExpToken);
       const bool RightTaken = Walk(Node->RightExpToken);
-      if (LeftTaken && RightTaken) {
-        Slot = nullptr;
-        FreeExpression(Node);
-        return true;
-      }
-      if (LeftTaken || RightTaken) {
-        // The surviving side is unhooked before the operator node is freed, or it would be freed
-        // with it. For A.X = B.Y AND A.Z > 5, the first part can become a join and A.Z > 5 then
-        // takes the place of the AND.
-        TDIRIDIExprToken*& Kept = LeftTaken ? Node->RightExpToken : Node->LeftExpToken;
-        TDIRIDIExprToken* Remaining = Kept;
-        Kept = nullptr;
-        Replace(Slot, Remaining);
-        FreeExpression(Node);
-      }
+      if (LeftTaken || RightTaken) CloseEmptySides(Slot);
       // Also false when just one side left, because the slot still holds the other.
-      return false;
+      return LeftTaken && RightTaken;
     }
     if (IsComparisonOperator(Node)) {
       const bool LeftColumns = ExpressionHasFields(Node->LeftExpToken);
@@ -226,6 +283,77 @@
     Part->UpperExpToken = nullptr;
     AddAndExpression(FQuery.FScanExpressionTokens, Part);
     FQuery.FHasScanExpressions = true;
+    return true;
+  }
+
+  // Whether Node is an equality of two plain columns that could join two tables of this query.
+  // Calls are left out, since a function need not give the same value each time. Tables read
+  // through an outer join are left out too, because their conditions stay per row.
+  bool IsJoinEquality(const TDIRIDIExprToken* Node) const {
+    if (Node->TokenType != etBINARY || Node->TokenOperator != eoEQ) return false;
+    const TDIRIDIExprToken* Left = Node->LeftExpToken;
+    const TDIRIDIExprToken* Right = Node->RightExpToken;
+    if (Left->TokenType != etFIELD || Right->TokenType != etFIELD) return false;
+    TDIRIDISourceTable* LeftTable = ColumnSourceTable(FQuery, *Left);
+    TDIRIDISourceTable* RightTable = ColumnSourceTable(FQuery, *Right);
+    if (LeftTable == RightTable) return false;
+    // A column of no table gives null, which the list does not hold.
+    if (FQuery.FSourceTables.Find(LeftTable) < 0 || FQuery.FSourceTables.Find(RightTable) < 0) return false;
+    return !IsUnderLeftOuterJoin(FQuery, LeftTable) && !IsUnderLeftOuterJoin(FQuery, RightTable);
+  }
+
+  // The join equalities among the parts that Node joins with AND.
+  void CollectJoinEqualities(const TDIRIDIExprToken* Node, std::vector<const TDIRIDIExprToken*>& Found) const {
+    if (IsAnd(Node)) {
+      CollectJoinEqualities(Node->LeftExpToken, Found);
+      CollectJoinEqualities(Node->RightExpToken, Found);
+    } else if (IsJoinEquality(Node)) {
+      Found.push_back(Node);
+    }
+  }
+
+  // Turns (P AND Q) OR (P AND R) into P AND (Q OR R) for every join equality P that all branches
+  // of the OR in Slot hold. False, with the tree unchanged, when there is none.
+  bool LiftSharedJoins(TDIRIDIExprToken*& Slot) {
+    std::vector<TDIRIDIExprToken**> Branches;
+    CollectBranches(Slot, Branches);
+    // A shared equality is in the first branch too, so that one supplies the candidates.
+    std::vector<const TDIRIDIExprToken*> Candidates;
+    CollectJoinEqualities(*Branches.front(), Candidates);
+
+    TDIRIDIExprToken* Lifted = nullptr;
+    bool BranchUsedUp = false;
+    for (const TDIRIDIExprToken* Wanted : Candidates) {
+      bool Shared = true;
+      for (TDIRIDIExprToken** Branch : Branches) Shared = Shared && HoldsConjunct(*Branch, *Wanted);
+      if (!Shared) continue;
+      for (TDIRIDIExprToken** Branch : Branches) {
+        TDIRIDIExprToken* Taken = TakeConjunct(*Branch, *Wanted);
+        if (*Branch == nullptr) BranchUsedUp = true;
+        // The first branch's token is kept, and with it Wanted; the others only repeat it.
+        if (Branch == Branches.front()) {
+          AddAndExpression(Lifted, Taken);
+        } else {
+          FreeExpression(Taken);
+        }
+      }
+      // An empty branch is true, so the rest of the OR no longer restricts anything: P OR
+      // (P AND Q) is just P.
+      if (BranchUsedUp) break;
+    }
+    if (Lifted == nullptr) return false;
+
+    // The parent is read first, because the OR gets a new one when it is ANDed to the equalities.
+    TDIRIDIExprToken* Rest = Slot;
+    TDIRIDIExprToken* Parent = Rest->UpperExpToken;
+    Rest->UpperExpToken = nullptr;
+    if (BranchUsedUp) {
+      FreeExpression(Rest);
+    } else {
+      AddAndExpression(Lifted, Rest);
+    }
+    Lifted->UpperExpToken = Parent;
+    Slot = Lifted;
     return true;
   }
 
@@ -401,6 +529,8 @@
   }
 }
 
+// With NoWhereJoins an OR over several tables goes to the scan expression whole, even when all its
+// branches repeat an equality, since that equality could not become a join anyway.
 void ExtractWhereJoins(TDIRIDIQueryManager& Query, bool NoWhereJoins) {
   if (Query.FWhereExpressionTokens == nullptr) return;
   TWhereJoins(Query, NoWhereJoins).Walk(Query.FWhereExpressionTokens);
